The folder helper's tests leave out the way an editing panel opens it through its folder button. A mistake there could lose what the user typed in the panel's folder line. Please cover a check that the user cancels, a helper that is cancelled and a helper closed with OK, looking at the contact's folders and the panel's line after each helper run.

The opening comment of this file describes what its tests cover: the folder line's check, the ticks, line and default box of the helper, New storing at once, and a name with a comma. It does not mention the editing panel's folder button, which is RunFolderHelperForLine. That function checks the panel's line, stores it into the contact, runs the helper, and on OK writes the helper's line back, marked as edited. The order of those steps matters, because a helper opened before the line is stored would show the contact's old folders instead of what the user has just typed.

I could build a real contact editor and click its button, but that would bring a whole panel into a test that only concerns the helper. The function takes a plain wxTextCtrl and a parent window, so a frame with one text control is enough. One OrderedAnswers object serves all three runs: it answers the single question with wxID_CANCEL, and its modal hook closes the helper with whatever closeWith holds at that moment.

The contact starts with "Family*", so that a stored panel line can be told apart from the folders already there. First the control holds "Nowhere, Work*". The check asks about Nowhere, the answer is Cancel, and runs must still be 0, because a stopped check must not open the helper. I do not check the contact's folders at that point. The function's description says that a stop ends the work there, but it is less explicit about whether anything has been stored by then, so I leave that out instead of guessing.

Next the line is "Work*" and the helper is cancelled. Today no test here runs this input through the panel's button. With the new test, the helper must open showing "Work*" and not "Family*", with the title "Folder Helper". The script ticks row 0, which is Family, before it presses Cancel, so this run also shows that the tick is discarded: the contact holds only Work's id followed by "*", and the control still reads "Work*". The typed line therefore reaches the contact even though the helper is cancelled.

Finally closeWith becomes wxID_OK and the same line goes through again. The same tick now counts, so the control must read "Family, Work*" and the contact must hold both ids with the mark on Work. The edited mark needs some care, because the earlier typing could have left it set. I call DiscardEdits just before this run, so that IsModified can only be true if the function or its update of the control sets it. Comparing the whole list of questions at the end confirms that Nowhere is the only name asked about in all three runs. The opening comment has to name the panel's button as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The folder line's check (questions answered in order, the new-folder dialog
 // scripted) and the folder helper under Xvfb: ticks, the line and the default box
 // keep each other up to date without running each other's handlers, New stores at
-// once, and a name with a comma survives.
+// once, a name with a comma survives, and a panel's folder button takes its line
+// through the check and the helper.
 #include "addressbook/store/ZContact.h"
 #include "addressbook/windows/FolderHelper.h"
 #include "tests/addressbook/BookWindowsFixture.h"
@@ -337,6 +338,50 @@
     EXPECT_EQ(Stored(), Id("Family") + "*");
 }
 
+TEST_F(FolderHelperTest, ThePanelButtonStoresItsLineFirstAndShowsTheHelpersLineOnOk)
+{
+    SetContactFolders(book.GetZoneMgr(), contact, "Family*");
+    frame = new wxFrame(nullptr, wxID_ANY, "book");
+    auto* line = new wxTextCtrl(frame, wxID_ANY, "Nowhere, Work*");
+    OrderedAnswers answers({wxID_CANCEL});
+    int runs = 0, closeWith = wxID_CANCEL;
+    std::string title, opened;
+    answers.modal = [&](const MessageBoxRequest& request) {
+        ++runs;
+        auto* helper = dynamic_cast<ZoneHelperDialog*>(request.parent);
+        EXPECT_NE(helper, nullptr);
+        title = WxToAnsi(helper->GetTitle());
+        helper->CallAfter([&, helper] {
+            opened = WxToAnsi(helper->GetFolderLine()->GetValue());
+            helper->GetFolderList()->SetChecked(0, true);
+            uitest::ClickIn(helper, closeWith);
+        });
+        return request.runDialog();
+    };
+    // A stopped check does not get as far as the helper.
+    RunFolderHelperForLine(contact, book, line, frame);
+    EXPECT_EQ(runs, 0);
+
+    // The helper opens with the line typed, not with the contact's old folders. Cancel drops the
+    // tick, but the typed line is stored by then.
+    Type(line, "Work*");
+    RunFolderHelperForLine(contact, book, line, frame);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(title, "Folder Helper");
+    EXPECT_EQ(opened, "Work*");
+    EXPECT_EQ(Stored(), Id("Work") + "*");
+    EXPECT_EQ(WxToAnsi(line->GetValue()), "Work*");
+
+    closeWith = wxID_OK;
+    // The typing above must not be what marks the line as edited.
+    line->DiscardEdits();
+    RunFolderHelperForLine(contact, book, line, frame);
+    EXPECT_EQ(WxToAnsi(line->GetValue()), "Family, Work*");
+    EXPECT_TRUE(line->IsModified());
+    EXPECT_EQ(Stored(), Id("Family") + ", " + Id("Work") + "*");
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{CreateQuestion("Nowhere")});
+}
+
 TEST_F(FolderHelperTest, Screenshot)
 {
     SetContactFolders(book.GetZoneMgr(), contact, "Work*, \"Lists, old\"");
